The fight tests only ever walk over grass whose monster sets are complete. A set is a pair of files, a header and a description text. When one file of the pair does not exist, the player should walk on with no monster and no message. No end-to-end test here pins that down, so a regression could stop a caller in the middle of the map unnoticed. Please cover a missing header and a missing description text. The tests should show that a monster would have been met on that walk, and that the character's record comes through unharmed.

The file drives the whole program on pipes and covers two outcomes of meeting a monster: winning the fight and dying in it. Both tests begin with WalkUntilAMonster, which treats a meeting as the only successful end of a walk. The opposite outcome, a walk on which nothing may appear, has no test and no helper to express it.

That outcome is a documented one. monsters.h describes MonsterSetOpen::kMissing as the case where a file of the pair does not exist, with no message and no monster. The rule is easy to break by accident, because kFailed sits right beside it and is reported to the caller. If a missing file slipped into the reported path, a player on an incomplete scenario would probably be stopped by an error box in the middle of the map, and neither existing fight test would notice.

The hard part of a test for something that does not happen is that it can pass for the wrong reason. Monsters come at random, so a short walk with a missing file may meet nothing simply because no meeting was due. A fixed number such as ten steps would look convincing and could prove nothing. I need to know that the walk reaches a step on which a monster really is due.

The present code already has that information and drops it. WalkUntilAMonster counts with its local variable step and returns only true or false. Suppose the first monster comes on the seventh step. The function sends 6, 4, 6, 4, 6, 4, 6 and returns true once the key prompt arrives, but the caller never learns the number 7. I let the function report it through an optional pointer named steps, which receives step + 1, so in this example step is 6 and the caller gets 7. The pointer defaults to nullptr, so the two existing calls stay valid as they are.

The new test first walks with both files in place and records the count. It then repeats the walk for the same number of steps in a fresh game directory where one file of each pair is gone. The program runs with a fixed seed, and the keys are identical, so the random draws up to the decisive step should be the same. On that step the program should want a monster, find the pair incomplete and let the character walk on. In the example, the second walk also sends seven keys, and the seventh must end like a plain step.

I considered walking the full 300 steps of the existing loop instead. That would also make a vacuous pass unlikely, but it takes longer for each case and still only argues from probability. Measuring the step first ties the negative check to a meeting that has just been observed, and it costs only one extra run of the program.

Reusing WalkUntilAMonster for the negative case and expecting false would be wrong. With a missing file its loop should run through all 300 steps and end in return false, but the function also returns false when Send fails or when a wait times out. A hung program would then look like success. The negative walk therefore gets its own helper, WalkMeetingNothing, which returns true only when each step has positively ended on the map.

The evidence for such a step is kAfterStep, the cursor move back to the prompt row that the existing loop already accepts as a step without a meeting. WalkMeetingNothing takes the output size before sending each key and waits for that sequence after the mark, so a cursor move left over from the previous step cannot satisfy the wait. If a monster or an error box holds the program at a key prompt and no cursor move comes, the wait runs out and the helper returns false.

A cursor move alone is not quite enough, because a message could still be written around it. After the last step the helper searches everything received since the walk began for "a monster." and for kKeyWait. The first phrase covers the plain encounter line and the surprise line alike. The second catches a box that asks for a key, whatever its wording is, so I do not have to list the error texts. Searching the raw output also finds text that has since been overwritten on the screen.

Both walks must press the same keys, or the comparison loses its meaning. The choice between "6" and "4" is currently written inside the loop of WalkUntilAMonster, so I move it into a small function, StepKey, that both walks call. Step 0 still gives "6" and step 1 still gives "4", which keeps the swing between (3,3) and (4,3).

To produce the missing file I write complete sets with WriteMonsterSets and then delete the files with the given extension. Removing them afterwards guarantees that the pair differs from the complete one in exactly that respect. It has to happen for T1M1 and T1M2 together, because either of them can be drawn for a level 0 character, and leaving one intact could produce a legitimate monster. std::filesystem::remove returns false when there was nothing to delete, so I check its result; otherwise a misspelt name would quietly leave a complete set in place. The test goes through .HDR and .TXT separately, since opening the pair can fail at either file, and SCOPED_TRACE names the extension in a failure.

After the quiet walk the game has to be still usable, so the test quits from the map, waits for the main menu and expects exit code 0. It then reads the slot back. Gold must still be 1000, the value the winning test starts its sum from. Experience must be 0, because that test expects the stored experience to equal exactly what one fight earned. The level must be 0, and the hit points must be above zero. I do not compare the hit points with an exact number, since whether walking changes them is a separate question.

Two more openings of the same kind would otherwise repeat the three assertions that start the program, press P and wait for kPrompt. I gather them in EnterTheWilderness and use it in the winning and the dying test as well. The same three conditions must hold as before, and a failure still prints the screen, which shows how far the program got.

The measuring run ends while the monster's description is waiting for a key. I leave that process unfinished on purpose: the Process destructor kills a program that is still running, and its directory belongs to that run alone. The run lives in its own block, so it is gone before the runs with a missing file start, and each of those gets its own GameDir, so nothing one run stores can influence another.

@@ -1,8 +1,10 @@
 // Wandering monsters through the whole program on pipes with a fixed seed:
-// walking until one is met, winning the fight, and dying in one.
+// walking until one is met, winning the fight, dying in one, and meeting none
+// where the monster sets lack a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "character/character_record.h"
@@ -47,16 +49,21 @@
     return p.output.find(text, from) != std::string::npos;
 }
 
+// The key of step `step`, counted from 0. Even steps go east and odd ones west, so the character
+// swings between two cells: from (3,3) to (4,3) and back.
+std::string_view StepKey(int step) {
+    return step % 2 == 0 ? "6" : "4";
+}
+
 // Walks east and west on the grass until a monster is met; true when its
-// description is on the screen waiting for a key.
-bool WalkUntilAMonster(Process& p) {
+// description is on the screen waiting for a key. `steps`, when given, gets
+// the number of steps taken, the one that met the monster included.
+bool WalkUntilAMonster(Process& p, int* steps = nullptr) {
     for (int step = 0; step < 300; ++step) {
         // Taken before the key is sent, or a quick answer could fall before the mark and be
         // missed.
         const size_t before = p.output.size();
-        // Even steps go east and odd ones west, so the character swings between two cells: from
-        // (3,3) to (4,3) and back.
-        if (!Send(p, step % 2 == 0 ? "6" : "4")) return false;
+        if (!Send(p, StepKey(step))) return false;
         if (!WaitForScreen(
                 p,
                 [&](const VtScreen&) {
@@ -69,6 +76,7 @@
             return false;
         }
         if (Arrived(p, before, "a monster.")) {
+            if (steps != nullptr) *steps = step + 1;
             return WaitForBytes(p, kKeyWait, kE2eTimeoutMs, before);
         }
     }
@@ -76,6 +84,33 @@
     // here and the caller stops on the false.
     ADD_FAILURE() << "no monster in 300 steps";
     return false;
+}
+
+// Walks `steps` steps with the keys of WalkUntilAMonster; true when every one of them ended on the
+// map, with no monster and no message that waits for a key.
+bool WalkMeetingNothing(Process& p, int steps) {
+    const size_t start = p.output.size();
+    for (int step = 0; step < steps; ++step) {
+        const size_t before = p.output.size();
+        if (!Send(p, StepKey(step))) return false;
+        if (!WaitForBytes(p, kAfterStep, kE2eTimeoutMs, before)) return false;
+    }
+    // Searched over the whole walk, so text that has since been overwritten counts too.
+    return !Arrived(p, start, "a monster.") && !Arrived(p, start, kKeyWait);
+}
+
+// Starts the program and goes from the main menu to the map, up to its prompt.
+bool EnterTheWilderness(Process& p, const GameDir& g) {
+    return StartToMenu(p, g.Options()) && Send(p, "P") && WaitForText(p, kPrompt, kE2eTimeoutMs);
+}
+
+// Deletes the files with `extension` from the sets of WriteMonsterSets. Both sets lose theirs, as
+// the program may draw from either.
+void RemoveFromMonsterSets(const std::string& dir, const char* extension) {
+    for (const char* base : {"T1M1", "T1M2"}) {
+        EXPECT_TRUE(std::filesystem::remove(JoinPath(dir, std::string(base) + extension)))
+            << base << extension;
+    }
 }
 
 // The number written after `before` on the row that holds `before`.
@@ -106,9 +141,7 @@
     WriteMonsterSets(g.path, sprite);
 
     Process p;
-    ASSERT_TRUE(StartToMenu(p, g.Options())) << VtDump(p.screen);
-    ASSERT_TRUE(Send(p, "P"));
-    ASSERT_TRUE(WaitForText(p, kPrompt, kE2eTimeoutMs)) << VtDump(p.screen);
+    ASSERT_TRUE(EnterTheWilderness(p, g)) << VtDump(p.screen);
     ASSERT_TRUE(WalkUntilAMonster(p)) << VtDump(p.screen);
     EXPECT_TRUE(VtRowText(p.screen, 13) == "You encounter a monster." ||
                 VtRowText(p.screen, 13) == "You have been surprised by a monster.")
@@ -191,9 +224,7 @@
     WriteMonsterSets(g.path, king);
     {
         Process p;
-        ASSERT_TRUE(StartToMenu(p, g.Options())) << VtDump(p.screen);
-        ASSERT_TRUE(Send(p, "P"));
-        ASSERT_TRUE(WaitForText(p, kPrompt, kE2eTimeoutMs)) << VtDump(p.screen);
+        ASSERT_TRUE(EnterTheWilderness(p, g)) << VtDump(p.screen);
         ASSERT_TRUE(WalkUntilAMonster(p)) << VtDump(p.screen);
         size_t before = p.output.size();
         ASSERT_TRUE(Send(p, " "));
@@ -241,4 +272,47 @@
     EXPECT_EQ(WaitForExit(p, kE2eTimeoutMs), 0);
 }
 
+TEST(Fight, ASetWithoutOneOfItsFilesGivesNoMonster) {
+    MonsterRecord sprite;
+    SetFieldText(sprite.name, "Mud Sprite");
+    sprite.level = 1;
+    sprite.hit_points_base = 1;
+
+    // With both files in place first, to learn on which step a monster is due. The seed and the
+    // keys are the same below, so the walks there reach that step too.
+    int steps = 0;
+    {
+        GameDir g;
+        WriteDorinfo(g.path, {});
+        WriteAylaOnly(g.path);
+        WriteMonsterSets(g.path, sprite);
+        Process p;
+        ASSERT_TRUE(EnterTheWilderness(p, g)) << VtDump(p.screen);
+        ASSERT_TRUE(WalkUntilAMonster(p, &steps)) << VtDump(p.screen);
+    }
+
+    for (const char* extension : {".HDR", ".TXT"}) {
+        SCOPED_TRACE(extension);
+        GameDir g;
+        WriteDorinfo(g.path, {});
+        WriteAylaOnly(g.path);
+        WriteMonsterSets(g.path, sprite);
+        RemoveFromMonsterSets(g.path, extension);
+        Process p;
+        ASSERT_TRUE(EnterTheWilderness(p, g)) << VtDump(p.screen);
+        ASSERT_TRUE(WalkMeetingNothing(p, steps)) << VtDump(p.screen);
+
+        // The map still takes keys, and the walk has left the character as it was.
+        ASSERT_TRUE(Send(p, "Q"));
+        ASSERT_TRUE(WaitForText(p, "Choice:", kE2eTimeoutMs)) << VtDump(p.screen);
+        ASSERT_TRUE(Send(p, "Q"));
+        EXPECT_EQ(WaitForExit(p, kE2eTimeoutMs), 0);
+        CharacterRecord r = ReadSlot(g.path, 1);
+        EXPECT_EQ(r.gold, 1000);
+        EXPECT_EQ(r.experience, 0);
+        EXPECT_EQ(r.level, 0);
+        EXPECT_GT(r.hit_points, 0);
+    }
+}
+
 }  // namespace
